The random transport scripts often skip the movement they are meant to test. A loop can be too long for its end to be reached, a backwards jump from position zero goes nowhere, and backwards play near the start just stands at zero. The alternating stop and start can finish without a stop, and moves made while stopped only go forwards. The order of the jump's random draws is also left to the compiler. Each of these segments should really make its move, and a seed should mean the same script on every platform. Existing seeds may produce different scripts.

The script player picks a kind of transport movement per segment and plays blocks through it. The checks on the resulting events are only worth something if the plug-in gets to see that movement. Several cases draw their numbers independently of where the transport is and of how many blocks the segment plays, so the movement named in the case comment sometimes does not take place. The scenario then passes without having tested it.

The loop case is the clearest example. It makes blocks * 3 process calls, but outside the whole-block choice it draws a length of up to 100000 frames without looking at that number. With a block of 64 and blocks equal to 5, it plays at most 15 calls, or 960 frames. Any length above 960 leaves the loop before its end, so there is no jump back, neither by the host's cut nor inside a block.

The whole-block choice has the same weakness on a smaller scale. It takes between 1 and 8 blocks, while a segment with blocks equal to 1 makes three calls. A loop of eight blocks is then reported to the plug-in but not completed. Since the end of the loop is the point of this case, I want the length to follow from the calls available.

I could instead keep the length and play until the loop has ended. With a small block that would turn into tens of thousands of process calls for one segment, and the scenario context gives a run a time budget, so fewer scripts would fit. Bounding the length keeps the number of calls as it is. Half the calls, rounded down, is the longest pass in blocks. A pass then takes at most that many calls, whether or not the host cuts it, so the loop reaches its end at least twice.

For the block of 64 and 15 calls, a pass gets at most 7 blocks, so the length is at most 448 frames. The first end comes by the seventh call and the second by the fourteenth. With three calls, a pass gets one block, and the whole-block choice can only give exactly one block. Both kinds of length stay at one frame or more, so the remainder taken with std::fmod keeps a valid divisor.

The jump case fails at the start of the song. From position 0 with the backwards sign, a distance of 300000 gives -300000, which std::max turns into 0: no jump at all. From position 1000, the same draw also lands on 0. That is a real jump, but most backwards jumps from early positions end up at that one spot. A distance of zero is possible too, and it leaves the position alone in either direction.

I make the target depend on the room there is. From position 0 the jump goes forwards, by at least one frame, whatever direction was drawn. From 1000, a backwards jump lands somewhere between 0 and 999. Returning to the very start is what a rewind does and the present clamp exercises it often, so I keep it as a deliberate one in three of the backwards jumps instead of losing it.

The same expression has a subtler fault. The sign and the distance are two calls of rng.Below that are operands of one multiplication, and C++ does not fix which of them runs first. Random promises the same sequence everywhere, but two compilers may hand its first value to different operands and so play different scripts from one seed. Drawing the values in separate statements settles the order.

Backwards play has the clamp problem again. Starting at 100 with a block of 512 and ten blocks, it plays one block at 100 and then nine blocks at 0, which is a playing transport whose position stands still. I first locate to at least the distance the segment runs back. The same segment then starts at 5120, plays its last block at 512 and finishes at 0, so subtracting the block needs no clamp. I also give it at least two blocks, because the position is moved only after a block has been played.

The alternating case stops on the odd blocks. If blocks is 1, only block 0 runs and it is playing, and with 2 the restart is left to whatever segment comes next. Three turns are the fewest that contain play, stop and play again, so I use that as a minimum. The position moved during a stop only goes forwards today, although going back while stopped is what a user commonly does. It can share the jump's target choice, with its range of 44100 frames.

I move the loop into a function of its own, because the relation between calls, block and length deserves a comment in one place. It takes whether the host cuts as an argument. At present both loop cases share one body and draw that choice again, so the comments on the two labels do not match what each label does. Passing true from one and false from the other gives the same even split and makes the comments accurate.

There are costs. Seeds produce different scripts from before, which cannot be avoided when the draws change. Loops longer than the segment disappear, and short loops become more frequent, including ones that end several times inside one block when the host does not cut. Such lengths can already be drawn today, so the demand on the plug-in is not new, but a run against the real plug-in still has to confirm that it copes with them at this rate.

The existing judgement of events, the parameter comparison and the replay probably need no adjustment, because they look at what the plug-in sends and not at particular positions. The cases worth pinning down are the smallest ones: a jump from 0, a backwards jump from 1, which can only land on 0, a loop with three calls, and backwards play starting at 0. If the arithmetic holds there, larger blocks and later positions follow from the same bounds.

@@ -1,5 +1,7 @@
 // Random transport scripts: stops and starts, loops ending mid-block and on block boundaries
 // (cut by the host or left to the plug-in), jumps both ways, the position running backwards.
+// Every such move takes place within its segment: a loop reaches its end, a jump changes the
+// position, backwards play has room to run back, a stop is followed by a start.
 // The same script twice gives the same events, and playing changes no parameter (the state may
 // change: a pattern may evolve as it plays).
 
@@ -20,6 +22,48 @@
 double Quarters(double samples, double tempo)
 {
     return samples / kRate * tempo / 60.0;
+}
+
+// Where a jump from `from` lands: 1 .. range frames away, either way, or now and then at the
+// very start, as after a rewind. From the start itself there is only forwards. Each draw is a
+// statement of its own: the operands of one expression may be evaluated in any order, and a
+// seed would then mean another script with another compiler.
+double JumpTarget(Random& rng, double from, int range)
+{
+    const bool back = rng.Below(2) == 0;
+    if (!back || from < 1.0)
+        return from + 1 + rng.Below(range);
+    if (rng.Below(3) == 0)
+        return 0.0;
+    return from - 1 - rng.Below(static_cast<int>(std::min<double>(from, range)));
+}
+
+// Loops from the present position on for `calls` process calls (at least two). One pass takes
+// at most half of them, so the loop reaches its end twice or more. cut: the host ends a block
+// at the loop's end; otherwise the jump is left to the plug-in.
+void PlayLoop(Subject& s, Random& rng, bool cut, int block, int calls)
+{
+    orxhost::Transport& t = s.Transport();
+    const int passBlocks = calls / 2;
+    const bool wholeBlocks = rng.Below(3) == 0;
+    const double length = wholeBlocks ? double(block) * (1 + rng.Below(std::min(8, passBlocks)))
+                                      : double(1 + rng.Below(block * passBlocks));
+    const double start = std::floor(t.mSamplePos);
+    const double end = start + length;
+    t.mCycling = true;
+    t.mValidFlags |= vst2::kTimeCycleValid;
+    t.mCycleStart = Quarters(start, t.mTempo);
+    t.mCycleEnd = Quarters(end, t.mTempo);
+    t.mAdvance = false;
+    for (int b = 0; b < calls; ++b)
+    {
+        const double left = end - t.mSamplePos;
+        const int frames = cut ? static_cast<int>(std::min<double>(block, left)) : block;
+        s.Play(frames);
+        t.mSamplePos += frames;
+        if (t.mSamplePos >= end)
+            t.mSamplePos = start + std::fmod(t.mSamplePos - end, length);
+    }
 }
 
 // Plays one script, chosen by the seed, on a fresh instance.
@@ -49,48 +93,35 @@
                 s.Play(block);
             break;
         case 2: // a jump forwards or backwards, anywhere
-            t.mSamplePos = std::max(0.0, t.mSamplePos + (rng.Below(2) ? 1 : -1) *
-                                                            static_cast<double>(rng.Below(500000)));
+            t.mSamplePos = JumpTarget(rng, t.mSamplePos, 500000);
             for (int b = 0; b < blocks; ++b)
                 s.Play(block);
             break;
         case 3: // a loop the host cuts at its end, which may or may not be a block boundary
-        case 4: // a loop the host reports and leaves to the plug-in: the jump falls mid-block
+            PlayLoop(s, rng, true, block, blocks * 3);
+            break;
+        case 4: // a loop the host reports and leaves to the plug-in: the jump may fall mid-block
+            PlayLoop(s, rng, false, block, blocks * 3);
+            break;
+        case 5: // the position runs backwards, from far enough in that it does not stick at 0
         {
-            const bool cut = rng.Below(2) == 0;
-            const double start = std::floor(t.mSamplePos);
-            const double length = rng.Below(3) == 0 ? double(block) * (1 + rng.Below(8))
-                                                    : double(1 + rng.Below(100000));
-            t.mCycling = true;
-            t.mValidFlags = plainFlags | vst2::kTimeCycleValid;
-            t.mCycleStart = Quarters(start, t.mTempo);
-            t.mCycleEnd = Quarters(start + length, t.mTempo);
+            const int steps = std::max(blocks, 2);
             t.mAdvance = false;
-            for (int b = 0; b < blocks * 3; ++b)
+            t.mSamplePos = std::max(t.mSamplePos, double(block) * steps);
+            for (int b = 0; b < steps; ++b)
             {
-                const double left = start + length - t.mSamplePos;
-                const int frames = cut ? static_cast<int>(std::min<double>(block, left)) : block;
-                s.Play(frames);
-                t.mSamplePos += frames;
-                if (t.mSamplePos >= start + length)
-                    t.mSamplePos = start + std::fmod(t.mSamplePos - start - length, length);
+                s.Play(block);
+                t.mSamplePos -= block;
             }
             break;
         }
-        case 5: // the position runs backwards
-            t.mAdvance = false;
-            for (int b = 0; b < blocks; ++b)
-            {
-                s.Play(block);
-                t.mSamplePos = std::max(0.0, t.mSamplePos - block);
-            }
-            break;
         case 6: // stop and start in alternate blocks, sometimes the position moved meanwhile
-            for (int b = 0; b < blocks; ++b)
+            // three blocks at least: play, stop, play again
+            for (int b = 0; b < std::max(blocks, 3); ++b)
             {
                 t.mPlaying = b % 2 == 0;
                 if (!t.mPlaying && rng.Below(3) == 0)
-                    t.mSamplePos += rng.Below(44100);
+                    t.mSamplePos = JumpTarget(rng, t.mSamplePos, 44100);
                 s.Play(block);
             }
             break;
